The view benchmark times the plot as the window shows it, but not the double-size picture that a PNG export of the trace draws. Please time that picture too, with a full history, so that a slowdown in exporting shows up beside the existing figures, which should keep their meaning.

`BM_PlotTrace` times `view.PlotTrace()`, which rebuilds the plot picture for the window. A PNG export takes another route: the view offers `TracePlotImage(int scale)`, and `ExportTrace` writes PNG at twice the window's size. The loop in `BM_PlotTrace` calls only `PlotTrace()`, so a cost that arises only in the scaled image would not appear in its figures. I time `TracePlotImage(2)` directly rather than `ExportTrace`, because the latter also writes a file, and the disk would add noise to a figure meant for drawing.

The new measurement needs the same trace that `BM_PlotTrace` prepares inline: it types the period, plays, records the samples and calls `HistoryChanged()`. Copying those lines would let the two benchmarks drift apart, so I move them into a helper, `FillTrace`, which takes the view and the period. Another `Arg` on `BM_PlotTrace` would not do, since its argument is the period and both of its results time `PlotTrace()`.

The values stay as they are for the existing cases. With 450, the box gets "449" and the loop records 449 samples, both at present and through `FillTrace`. With 3600, it gets "3599" and 3599 samples, the first at 10.0 dBm and the one at index 36 at 28.0 dBm. The trace therefore stays one sample short of its period and is still running when timing starts. The new benchmark passes 3600, so it draws from the same history as the larger plot case. At present there is no result for the image; afterwards there is one more, in microseconds, as aggregates of five repetitions.

Filling happens before the timed loop, so it does not count towards the figure. The new benchmark must also end with `OnTraceStop()`, because Google Benchmark may call the function several times and each call has to start a fresh trace. I register it last, so the present results keep their order. The opening comment lists what is timed and has to name the export picture as well. No separate test is needed, but running the new benchmark alone through a filter is a useful check that it does not depend on the others.

@@ -1,6 +1,7 @@
 // Time of one paint of the main view (it copies its pictures), of one grab with the child
-// controls (what printing takes), of a new reading that changes the measurement panel, and
-// of one plot with a full trace window and with a full 3600-sample history.
+// controls (what printing takes), of a new reading that changes the measurement panel, of
+// one plot with a full trace window and with a full 3600-sample history, and of the picture
+// of that history that a PNG export draws.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,15 +60,20 @@
 }
 BENCHMARK(BM_NewReading)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PlotTrace(benchmark::State& state)
+// Plays a trace of `period` samples and records all but the last, so that it still runs.
+void FillTrace(CZantrelView& view, int period)
 {
-    CZantrelView& view = ConnectedView().View();
-    const int period = static_cast<int>(state.range(0));
     Edit(view, kIdEditPeriod).setText(QString::number(period - 1));
     view.OnTracePlay();
     TraceRecorder& trace = view.Followed().Trace();
     for (int i = 0; i < period - 1; ++i) trace.History().RecordTraceSample(10.0 + (i % 37) * 0.5);
     trace.HistoryChanged();
+}
+
+void BM_PlotTrace(benchmark::State& state)
+{
+    CZantrelView& view = ConnectedView().View();
+    FillTrace(view, static_cast<int>(state.range(0)));
     for (auto _ : state) view.PlotTrace();
     view.OnTraceStop();
 }
@@ -77,6 +83,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+void BM_PlotImage(benchmark::State& state)
+{
+    CZantrelView& view = ConnectedView().View();
+    FillTrace(view, 3600);
+    // A PNG export draws the plot at twice the window's size.
+    for (auto _ : state) benchmark::DoNotOptimize(view.TracePlotImage(2));
+    view.OnTraceStop();
+}
+BENCHMARK(BM_PlotImage)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
